When a module fails to load on Windows because a library it depends on is missing, the failure gives only the system's text for "module not found". That is the same text as for a module file that does not exist, so a user whose file is plainly there cannot tell what to install. The failure should also name a missing library, whether the module links it directly or through another library it links. Finding that name must not run any code from the libraries examined. The system's text should stay, and a path that does not exist should be reported as it is now.

`Library::Load` calls `LoadLibraryW` and, when it gets no module, throws `failure.Because(ErrorText(GetLastError()))`. The error code is therefore all the user learns. Windows returns `ERROR_MOD_NOT_FOUND` both when the file at `path` is absent and when the file is present but something it links is absent. The two situations need different remedies, and the second one is confusing because the message seems to deny a file the user can see.

The information needed is in the import table, which `FindLinked` already walks to search the libraries a module links. I move that walk into a helper, `LinkedNames`, which returns the names from the table, and let both uses share it. `FindLinked` still skips a library that `GetModuleHandleA` does not know and still tries the others in table order, so its lookups give the same answers. The names are pointers into the module's own image, so they are valid only while the module stays mapped, and the helper's comment says so.

The failed load leaves me no handle, so the diagnosis has to map the file itself. `DONT_RESOLVE_DLL_REFERENCES` suits this: the system maps the image without loading what it links and without calling its entry point. The handle is an ordinary module base, so `Table` and `Base` work on it unchanged. Microsoft discourages this flag because a module left in that state is unusable by later callers. Here each mapping is freed before `MissingLink` returns, and I use the handles for nothing but reading import tables. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` is the recommended alternative, but its handles carry tag bits that would have to be masked off, and I don't trust it to resolve the virtual `api-ms-win-*` names as a normal load does.

A simpler approach would be to call `LoadLibraryW` on each direct import and report the first that fails. That would run the initialisation code of every library that does load, for the sake of an error message. It would also blame the wrong file when a direct import exists but lacks something itself. Walking the links with mapped images avoids both problems and reaches the library that is actually absent.

The walk is breadth-first over a vector of mapped modules. For each linked name I first ask `GetModuleHandleA`. A library it knows is either properly loaded, in which case its own links are loaded too, or already mapped by this walk. Because the mappings are held until the end, libraries that link each other in a cycle do not loop, and a library shared by two others is read once. The walk stops at the first name whose mapping fails with `ERROR_MOD_NOT_FOUND`. One name is enough to act on, and a further missing library appears on the next attempt.

Take a module `shapes.dll` that links `render.dll`, where `render.dll` exists but links an absent `zcodec.dll`. With a failure whose message is "cannot load the module", the present code yields that message, ": " and the system's text. The new code maps `shapes.dll`, maps `render.dll`, fails to map `zcodec.dll`, and appends " (missing library: zcodec.dll)" to the same text. If the path names no file at all, the first mapping fails, the vector stays empty, `MissingLink` returns an empty string, and the message is exactly the present one.

The error code has to be saved before anything else, since the diagnosis makes its own system calls and would overwrite it. I run the walk only for `ERROR_MOD_NOT_FOUND`. Other codes, such as the one for a file that is not a valid image, already describe the problem, and a list of links would not help. Within the walk, a library that fails to map for some other reason is passed over, because calling it missing would be false.

Some cases remain approximate. A library located through a side-by-side manifest could be reported as missing, because the walk does not activate the module's manifest. Delay-loaded libraries have a separate table and are not consulted, which is right, since their absence does not make the load fail. Host code that loads modules passes a `Failure` and lets `Load` complete it, so the longer text should reach the user without any change there.

A test should build a small library that links a second one, which links a third, then remove the third and check that the failure names it. A second case with the direct link removed should name that one, and a third with a nonexistent path should show no library name. It is also worth checking that `FindLinked` still finds a symbol exported only by a linked library, since its loop now relies on the shared helper.

@@ -3,6 +3,8 @@
 #include "WindowsText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kevhost {
 namespace {
@@ -14,6 +16,44 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base(module) + dos->e_lfanew);
   return nt->OptionalHeader.DataDirectory[which];
+}
+
+// The names of the libraries a module links, read from its import table. They
+// lie in the module itself, and last as long as it stays mapped.
+std::vector<const char*> LinkedNames(HMODULE module) {
+  std::vector<const char*> names;
+  const IMAGE_DATA_DIRECTORY& entry = Table(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!entry.Size) return names;
+  const unsigned char* base = Base(module);
+  for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+       import->Name; ++import)
+    names.push_back(reinterpret_cast<const char*>(base + import->Name));
+  return names;
+}
+
+// The first library found missing among those the one at `path` links and
+// those they link in turn; empty when none is, or when `path` itself cannot
+// be mapped. Each is mapped without its links and without running its code,
+// and stays mapped until the walk ends: one that GetModuleHandle knows is
+// either loaded with all it links, or in the walk already.
+std::string MissingLink(const std::string& path) {
+  const DWORD flags = DONT_RESOLVE_DLL_REFERENCES;
+  std::vector<HMODULE> mapped;
+  std::string missing;
+  if (const HMODULE root = LoadLibraryExW(Wide(path).c_str(), nullptr, flags))
+    mapped.push_back(root);
+  for (size_t i = 0; i < mapped.size() && missing.empty(); ++i)
+    for (const char* name : LinkedNames(mapped[i])) {
+      if (GetModuleHandleA(name)) continue;
+      if (const HMODULE linked = LoadLibraryExA(name, nullptr, flags)) {
+        mapped.push_back(linked);
+      } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+        missing = name;
+        break;
+      }
+    }
+  for (const HMODULE module : mapped) FreeLibrary(module);
+  return missing;
 }
 
 // The name under which a module exports the function at `address`, read from
@@ -38,7 +78,14 @@
 Library Library::Load(const std::string& path, const Failure& failure) {
   HMODULE module = LoadLibraryW(Wide(path).c_str());
   if (module) return Library(reinterpret_cast<void*>(module));
-  throw failure.Because(ErrorText(GetLastError()));
+  // The system gives this one error for a missing file and for a missing link.
+  const DWORD error = GetLastError();
+  std::string why = ErrorText(error);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const std::string missing = MissingLink(path);
+    if (!missing.empty()) why += " (missing library: " + missing + ")";
+  }
+  throw failure.Because(why);
 }
 
 void* Library::Find(const char* name) const {
@@ -51,13 +98,8 @@
 void* Library::FindLinked(const char* name) const {
   if (void* own = Find(name)) return own;
   if (!_handle) return nullptr;
-  const auto module = static_cast<HMODULE>(_handle);
-  const IMAGE_DATA_DIRECTORY& entry = Table(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (!entry.Size) return nullptr;
-  const unsigned char* base = Base(module);
-  for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-       import->Name; ++import) {
-    const HMODULE linked = GetModuleHandleA(reinterpret_cast<const char*>(base + import->Name));
+  for (const char* library : LinkedNames(static_cast<HMODULE>(_handle))) {
+    const HMODULE linked = GetModuleHandleA(library);
     if (!linked) continue;
     if (const FARPROC found = GetProcAddress(linked, name)) return reinterpret_cast<void*>(found);
   }
